The prefix sweep for hostile field files checks whether a text file cut inside a block is marked as truncated, but it ignores the position reported with that mark. A reader that named the wrong block would pass at every cut of the sweep. I want the sweep to compare the reported offset with the opening brace of the outermost unclosed block, for each text prefix that reads and ends inside a block. The hand-written truncation cases should also cover closed blocks inside the open one, several whole blocks before it, and a cut directly after a nested brace.

Outcome is what one attempt leaves behind for the tests, and for truncation it holds a single bool that openAndWalk fills from IsTruncated. The reader also gives a position through GetTruncatedOffset, but that value is gone once openAndWalk returns, because the KFbx object is local to it. So any test that goes through openAndWalk can ask whether a file was cut, but not where the reader believes the open block began.

This matters most in the prefix sweep. For a text prefix that reads, the sweep compares o.truncated with depth[n] > 0 and stops there. If the reader reported the innermost open brace, or the brace of a block that is already closed, that comparison would still hold at every cut. The position is what a user would look at to find the damage, so a wrong one is a real defect that the sweep lets through today.

The sweep already has what it needs to know the right answer. depth[n] counts the blocks open after the first n bytes, so the outermost open block begins at the byte where the depth goes from 0 to 1. I carry that position forward in a second vector, openAt, indexed by prefix length in the same way as depth. For text that starts with "A: {", depth[3] is 0 and depth[4] is 1, so openAt[4] becomes 3, which is the index of the brace. A nested brace takes the depth from 1 to 2 and leaves the entry alone, as does a closing brace.

Once a top-level block closes, openAt keeps its old position although nothing is open any more. That is harmless as long as the entry is read only where depth[n] is above 0, so the comparison sits under exactly that condition. I do the same in openAndWalk: the offset is copied only when the file is marked truncated, and otherwise stays 0. That way no test depends on what the reader returns for a whole file. The binary fixtures also pass through the openAt loop, but their values are never read, because the comparison is in the text branch.

I considered opening every prefix a second time in the sweep and asking that object directly. That would double the work and repeat the setup that openAndWalk exists to hold. Another field in Outcome is cheaper, and it has the useful effect that the offset is read after the whole walk, so the sweep also shows that walking the records does not disturb it. The other users of openAndWalk can ignore the new field.

A comparison under a condition can pass because it never runs. I therefore count the text prefixes whose offset was compared, and require the count to be above zero after the loop. I do not pin an exact number, because it would depend on how the writer lays out the text and would break for reasons that have nothing to do with truncation.

The hand-written table has cases for two open blocks, an open block after a whole one, and an array cut short. None of them closes a block inside the one that stays open. For "A: {\n B: {\n }\n C: 1\n" the header line takes 25 bytes, so A's brace is at 28 and B's is at 34. The right answer is 28, and a reader that forgot the outer brace when the inner block closed would be caught. With two whole blocks first, one of which holds a nested block, A starts at 48 and its brace is at 51. The third addition ends on B's own brace without a newline, and the answer is again 28.

The new cases go after the array case, so the existing cases keep their positions in the table. Each of them has an A holding a C with value 1, as the two block cases already there do. The expected offsets follow from the rule those cases state, that the outermost block left open is the one reported, so I expect them to pass with the reader as it stands. That still has to be checked by running the tests.

@@ -23,6 +23,8 @@
     int code = -1;
     std::string message;
     bool truncated = false;
+    // Where the outermost block left open began; stays 0 unless truncated is set.
+    uint64_t truncatedOffset = 0;
 };
 
 // Opens and walks every record, value and array.
@@ -39,6 +41,7 @@
     o.code = f.GetLastErrorCode();
     o.message = f.GetLastErrorString();
     o.truncated = f.IsTruncated();
+    if (o.truncated) o.truncatedOffset = f.GetTruncatedOffset();
     return o;
 }
 
@@ -301,6 +304,12 @@
         {"two open blocks", "A: {\n C: 1\n B: {\n", 28},
         {"open after a whole block", "Z: {\n}\nA: {\n C: 1\n B: {\n", 35},
         {"array cut short", "A: {\n V: *4 {\n a: 1,2", 28},
+        // Closing B must bring the reader back to A's brace, not forget it.
+        {"closed block inside the open one", "A: {\n B: {\n }\n C: 1\n", 28},
+        // Y takes 7 bytes and Z with its nested block 16, so A is at 48 and its brace at 51.
+        {"open after two whole blocks", "Y: {\n}\nZ: {\n B: {\n }\n}\nA: {\n C: 1\n", 51},
+        // The last byte of the file is B's brace, which is still not the outermost one.
+        {"cut right after a nested brace", "A: {\n C: 1\n B: {", 28},
     };
     for (const Case& c : cases) {
         const std::string t = "; FBX 7.4.0 project file\n" + c.text;
@@ -409,6 +418,15 @@
             // depth[4] is 1. Braces inside quotes are ignored, as they open nothing.
             depth[i + 1] = depth[i] + (!quoted && ch == '{') - (!quoted && ch == '}');
         }
+        // Text: the offset of the outermost brace open before each offset, indexed like depth. It
+        // moves only when a block opens at the top level; nested and closing braces carry the last
+        // value on. Where depth is 0 the entry is stale and must not be used.
+        std::vector<uint64_t> openAt(full.size() + 1, 0);
+        for (size_t i = 0; i < full.size(); ++i) {
+            const bool opensTop = depth[i] == 0 && depth[i + 1] == 1;
+            openAt[i + 1] = opensTop ? uint64_t(i) : openAt[i];
+        }
+        size_t offsetsCompared = 0;
         size_t failures = 0;
         for (size_t n = 0; n < full.size(); ++n) {
             std::vector<uint8_t> prefix(full.begin(), full.begin() + long(n));
@@ -422,7 +440,17 @@
             } else {
                 // A text prefix cut inside a block reads, marked truncated.
                 EXPECT_EQ(o.truncated, depth[n] > 0) << "prefix " << n;
-            }
+                // The mark alone does not show that the right block was found, so the reported
+                // offset must be that of the outermost open brace, also after the whole walk.
+                if (depth[n] > 0) {
+                    ++offsetsCompared;
+                    EXPECT_EQ(o.truncatedOffset, openAt[n]) << "prefix " << n;
+                }
+            }
+        }
+        // The offset check is conditional, so make sure that it ran at all.
+        if (!c.binary) {
+            EXPECT_GT(offsetsCompared, 0u);
         }
         // Guards against a sweep that passes for the wrong reason. A binary reader that accepted
         // most cuts, or a text reader that rejected most of them, would break these bounds.
